Numbered families in stage tables only understand a plain "%d" in the file name. Art exported with zero-padded numbers, such as "Germ03_1.png", cannot be written as one family row, because a pattern like "Germ%02d_1.png" is passed on unchanged as a file name. A particle family ignores numbering altogether, so its systems all load the same file.

Please let patterns ask for zero padding in the familiar "%02d" form, with widths 1 to 9, and let particle families number their files from 1 as sprite families do. Plain "%d" patterns, single rows and particle families whose file name holds no number must load what they load today.

Numbered looks for the literal text "%d" with find, and replaces those two characters with std::to_string(n). The text "%02d" does not contain "%d", because the "02" sits between the two characters. The search therefore fails, and the pattern comes back untouched. Build_Stage then hands a name like "Germ%02d_1.png" to Add_Image as if it were a real file.

Build_Particles has a different gap. It already takes a place per index when row.places is set, so it knows about families, but it passes row.file straight to Add_Particle for every index. A family of three particle systems can therefore only be three copies of one definition file. If each place needs its own plist, the table needs three separate rows.

Both gaps concern the same question, which is what file member i of a row loads, so I want one answer for both builders. A small helper, Row_File, takes the file, the places pointer and the index. With places it calls Numbered with i + 1, and without places it returns the name exactly as written. That is the rule Build_Stage applies inline today, so sprites keep their numbering from 1, and particles gain the same rule instead of a second version of it.

For the padding I considered passing the pattern to std::snprintf, since "%02d" is its notation. I prefer not to, because the pattern is data from a table. A stray '%' followed by another conversion letter would then be interpreted as a format with no matching argument, whereas today it is harmless text. A fixed buffer would also bring a length limit that the string code does not have. A short scan that accepts exactly two forms, "%d" and "%0Nd" with N from 1 to 9, keeps every other '%' as ordinary text.

The scan visits each '%' in turn and stops at the first one that starts an accepted form. The bounds need care, because a pattern may end right after '%' or after "%0". Indexing a std::string at its size yields a null character, and each comparison in the chain must succeed before the next index is read. The code therefore never reads beyond that terminator. Limiting N to one digit makes the padded form always four characters long, and it also rules out an absurd width.

With the present lines, Numbered("Germ%02d_1.png", 3) returns "Germ%02d_1.png". With the new lines the slot is four characters long with width 2, the number "3" becomes "03", and the result is "Germ03_1.png". For n = 12 the number already fills the width, so the result is "Germ12_1.png", and n = 112 gives "Germ112_1.png" because the width is a minimum and cuts nothing. The plain "Germ%d_1.png" with 3 still gives "Germ3_1.png", since that form has width 1 and every number has at least one character.

For particles, take a family with the file "Spray%d.plist" and three places. Today each of the three systems is asked to load "Spray%d.plist", which is hardly a real file. Afterwards they load "Spray1.plist", "Spray2.plist" and "Spray3.plist". A family whose file has no number in it gets the same name back from Numbered for every index, so it still shares one definition. That matters because PlayArea_3 and Playarea_3_Ending both call Build_Particles, probably with families of that kind.

Numbered is also called directly: PlayArea_4 uses it with "Ear_thumbs%d.png" and a raw index, so 0 is a legitimate argument and must still give "Ear_thumbs0.png". Negative numbers make little sense for a file, but the function accepts an int. I put the zeros after the sign and count the sign towards the width, which is what the printf notation leads people to expect. So "%03d" with -3 gives "-03" rather than "0-3".

One result does shift. A pattern that holds a padded slot and then a plain "%d" has its plain one replaced today, while the new scan fills the padded one, because it comes first. Such a name could not have been useful before, since it would still carry a literal "%02d", so I accept that and keep the rule that only the first slot is filled. Node names are left alone: every member of a family still gets row.name.

A test should pin down the Numbered results above, plus a pattern without a slot, one ending in '%', one ending in "%0", and "%00d", all of which come back unchanged. For the builders, it should check that a particle family with a numbered pattern asks for files 1 to count, and that one without a number repeats its file. Row_File returns a string that the loop holds in a local, whose c_str() is valid only until the end of that pass of the loop. Add_Particle passes it on to eng::ParticleSystem::create, which presumably does not keep the pointer, but that is worth checking.

@@ -3,6 +3,9 @@
  * the row's member pointer, so the scene can reach it later. The same layer converts incoming
  * touches to its own coordinates and supplies random draws, particle bursts and sound stopping to
  * the scenes. The stage must be built before handlers or bursts use the handles.
+ *
+ * A family row, of sprites or of particle systems, may number its files: "%d" in the file name
+ * stands for 1, 2, 3, ... and "%02d" for 01, 02, 03, ...
  */
 #include "scenes/play/StageLayer.h"
 
@@ -11,13 +14,51 @@
 
 #include <string>
 
+namespace {
+
+// The place of the number in a file pattern.
+struct Number_Slot {
+    std::size_t at = std::string::npos; // npos: the pattern has no slot
+    std::size_t length = 0;             // characters of the pattern that the number replaces
+    std::size_t width = 1;              // a shorter number is filled up with leading zeros
+};
+
+// Finds the first "%d" or "%0Nd" of a pattern, N being one digit from 1 to 9. Any other '%' is
+// ordinary text.
+Number_Slot Find_Number_Slot(const std::string& pattern) {
+    for (std::size_t at = pattern.find('%'); at != std::string::npos;
+         at = pattern.find('%', at + 1)) {
+        // The string reads as '\0' at its end, so each test that passes makes the next index safe.
+        if (pattern[at + 1] == 'd')
+            return {at, 2, 1};
+        if (pattern[at + 1] == '0' && pattern[at + 2] >= '1' && pattern[at + 2] <= '9' &&
+            pattern[at + 3] == 'd')
+            return {at, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+    }
+    return {};
+}
+
+// The file that member i (from 0) of a row loads. Having places is what marks a family: its index
+// 0 loads file 1, while the file name of a single row is used exactly as written.
+std::string Row_File(const char* file, const eng::Vec2* places, std::size_t i) {
+    return places ? Numbered(file, static_cast<int>(i) + 1) : std::string(file);
+}
+
+} // namespace
+
 std::string Numbered(const char* pattern, int n) {
     std::string file(pattern);
-    const std::size_t at = file.find("%d");
-    // Only the first "%d" is replaced, so "Germ%d_1.png" with 3 gives "Germ3_1.png"; a pattern
-    // without one comes back unchanged.
-    if (at != std::string::npos)
-        file.replace(at, 2, std::to_string(n));
+    const Number_Slot slot = Find_Number_Slot(file);
+    // Only the first slot is replaced, so "Germ%d_1.png" with 3 gives "Germ3_1.png" and
+    // "Germ%02d_1.png" gives "Germ03_1.png"; a pattern without a slot comes back unchanged.
+    if (slot.at == std::string::npos)
+        return file;
+    std::string number = std::to_string(n);
+    // The zeros go after a minus sign, which counts towards the width as it does in printf.
+    const std::size_t sign = n < 0 ? 1 : 0;
+    if (number.size() < slot.width)
+        number.insert(sign, slot.width - number.size(), '0');
+    file.replace(slot.at, slot.length, number);
     return file;
 }
 
@@ -28,10 +69,7 @@
         eng::Node* parent = row.parent ? row.parent : this;
         for (std::size_t i = 0; i < row.count; ++i) {
             const eng::Vec2 at = row.places ? row.places[i] : row.at;
-            // Having places is what marks a family: its index 0 loads image 1, while a single
-            // sprite's file name is used exactly as written.
-            const std::string file =
-                row.places ? Numbered(row.file, static_cast<int>(i) + 1) : std::string(row.file);
+            const std::string file = Row_File(row.file, row.places, i);
             ZEBImage* image = Add_Image(parent, row.name, file.c_str(), at.x, at.y, row.z);
             // A set scaleY makes the two axes independent, even when the horizontal scale is 1.
             // Otherwise a setter is called only where the row differs from its default.
@@ -64,7 +102,9 @@
     for (const Stage_Particle& row : rows)
         for (std::size_t i = 0; i < row.count; ++i) {
             const eng::Vec2 at = row.places ? row.places[i] : row.at;
-            row.member[i] = Add_Particle(row.name, row.file, at.x, at.y, row.z);
+            // A family whose file name holds no number loads that one file for every system.
+            const std::string file = Row_File(row.file, row.places, i);
+            row.member[i] = Add_Particle(row.name, file.c_str(), at.x, at.y, row.z);
         }
 }
 
